The record tests leave gaps for ZIP64 archives. The 64-bit data descriptor is parsed only without its signature, and the uncompressed size and local header offset from a ZIP64 extra-field block are not checked. Please cover the signed 64-bit descriptor as well, and check that both sizes and the offset come back in the right members, so that a misplaced or truncated value is caught.

The descriptor test feeds `DataDescriptor64::parse` one input that should parse, `unsigned64`, which starts directly with its CRC. The 64-bit form with a leading signature never reaches the parser here. `DataDescriptor` is a template over the size type, and `parse` skips 4 bytes when the first 32-bit value equals 0x08074b50. That branch is shared source, but the size reads behind it differ: the 64-bit instantiation uses `read64`, and its second size lies 8 bytes after the first instead of 4. A signed 32-bit case therefore says little about the signed 64-bit one.

The second gap is in the extra-field scan. `Zip64ExtendedInformation` has separate members for `uncompressedSize`, `compressedSize` and `relativeOffsetOfLocalHeader`, and its header says that the values are stored in that order. The existing scan cases probably compare only `compressedSize`, so a parser that put the other two values in the wrong member could pass. I want a small test of its own for this, because a table of accepted and refused blocks would need extra columns that mean nothing in most of its rows.

For the descriptors I build `signed64` beside `unsigned64` and run both through the same loop with the same expectations. `signed64` holds the signature, the CRC 0x01020304 and the sizes 5000000000 and 6000000000, which makes 24 bytes. `unsigned64` is also 24 bytes, because its two sizes are followed by 4 zero bytes, so both satisfy the exact length check in `parse`. For `signed64` the parser should read the CRC at offset 4 and the sizes at offsets 8 and 16. If the signature were not skipped, the CRC would come out as 0x08074b50 and the loop would fail. Today that input is not tried at all.

For the scan I use one block with a data size of 24 and the values 5000000000, 6000000000 and 7000000000, and request both sizes and the offset. Each value is different, so a swap shows up, and each exceeds 32 bits, so a truncated read shows up too: 5000000000 cut to 32 bits would be 705032704. A second block has a data size of 8 and holds only 7000000000, requested as `relativeOffsetOfLocalHeader`. It pins down that the requested list, and not the position in the block alone, decides which member receives the value. A parser that always put the first value in `uncompressedSize` would fail there.

I leave `diskNumberStart` out. Its member is 32 bits wide, unlike the other three, and its stored width depends on the implementation of the scan, which I would have to check first. The members that were not requested get no expectation either, since the offset value is the point of the second block. The lines that make each descriptor parser refuse the other's layout stay as they are, and no production code has to change for any of this.

@@ -71,6 +71,25 @@
     }
 }
 
+TEST(ZipRecords, Zip64BlockFillsTheMemberOfEachRequestedField)
+{
+    // The values differ and exceed 32 bits, so a swapped or truncated one is noticed.
+    ByteBuffer sizesAndOffset;
+    putFields(sizesAndOffset, {{1, 2}, {24, 2}, {5000000000ull, 8}, {6000000000ull, 8}, {7000000000ull, 8}});
+    const auto all = lottie::Zip64ExtendedInformation::scan(
+        sizesAndOffset, {Field::uncompressedSize, Field::compressedSize, Field::relativeOffsetOfLocalHeader});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->uncompressedSize, 5000000000ull);
+    EXPECT_EQ(all->compressedSize, 6000000000ull);
+    EXPECT_EQ(all->relativeOffsetOfLocalHeader, 7000000000ull);
+    // The offset comes first in the block when neither size is saturated.
+    ByteBuffer offsetAlone;
+    putFields(offsetAlone, {{1, 2}, {8, 2}, {7000000000ull, 8}});
+    const auto offsetOnly = lottie::Zip64ExtendedInformation::scan(offsetAlone, {Field::relativeOffsetOfLocalHeader});
+    ASSERT_TRUE(offsetOnly);
+    EXPECT_EQ(offsetOnly->relativeOffsetOfLocalHeader, 7000000000ull);
+}
+
 TEST(ZipRecords, DataDescriptorsWithAndWithoutSignature)
 {
     ByteBuffer signed32;
@@ -88,14 +107,19 @@
         EXPECT_EQ(descriptor->compressedSize, 100u);
         EXPECT_EQ(descriptor->uncompressedSize, 200u);
     }
+    ByteBuffer signed64;
+    putFields(signed64, {{0x08074b50, 4}, {0x01020304, 4}, {5000000000ull, 8}, {6000000000ull, 8}});
     ByteBuffer unsigned64;
     // A 64-bit descriptor without a signature: the CRC, two 8-byte sizes, then 4 zero bytes.
     putFields(unsigned64, {{0x01020304, 4}, {5000000000ull, 8}, {6000000000ull, 8}, {0, 4}});
-    const auto descriptor = lottie::DataDescriptor64::parse(unsigned64);
-    ASSERT_TRUE(descriptor);
-    EXPECT_EQ(descriptor->crc32, 0x01020304u);
-    EXPECT_EQ(descriptor->compressedSize, 5000000000ull);
-    EXPECT_EQ(descriptor->uncompressedSize, 6000000000ull);
+    for (const ByteBuffer& bytes : {signed64, unsigned64}) {
+        const auto descriptor = lottie::DataDescriptor64::parse(bytes);
+        ASSERT_TRUE(descriptor);
+        EXPECT_EQ(descriptor->dataDescriptorSignature, 0x08074b50u);
+        EXPECT_EQ(descriptor->crc32, 0x01020304u);
+        EXPECT_EQ(descriptor->compressedSize, 5000000000ull);
+        EXPECT_EQ(descriptor->uncompressedSize, 6000000000ull);
+    }
     // Each parser refuses the other's layout.
     EXPECT_FALSE(lottie::DataDescriptor64::parse(signed32));
     EXPECT_FALSE(lottie::DataDescriptor32::parse(unsigned64));
